When a test starts a program, the spawn file actions are set up and released by hand, far apart in the RunningProgram constructor. An exception thrown between the two calls skips the release, and whoever edits that stretch must keep the pair matched. Make the release automatic on every way out of the constructor, with programs started exactly as they are today.

The RunningProgram constructor declares a raw posix_spawn_file_actions_t, calls posix_spawn_file_actions_init on it, and calls posix_spawn_file_actions_destroy only after posix_spawnp has returned. Between those two calls it builds the child's environment with Environment and two pointer arrays with Pointers, all of which allocate vectors and strings. If one of those allocations throws, control leaves the constructor and the destroy call never runs. The error check also has to come after the destroy call, a rule that nothing in the code states. This is the C way of pairing calls, in a file that otherwise leaves cleanup to C++ objects such as std::string and std::vector.

I want a small class in the anonymous namespace that initialises the actions in its constructor and destroys them in its destructor. It hands out a pointer through get(), so the existing posix_spawn_file_actions_* calls stay recognisable and only their first argument changes. Copying must be deleted, because two objects holding the same actions would destroy them twice. A std::unique_ptr with a custom deleter would also work, but the value would still need a separate init call and a named variable to point at, which keeps half of the awkwardness. Wrapping each action in its own method would add more code than the problem deserves.

With out set to "-" and an empty folder, the present lines record three actions: open /dev/null as standard input, close standard output, and open the err file as standard error. The new lines record the same three in the same order. With a folder set, the addchdir_np action still comes last, so a relative out path still resolves against this process's directory. Now suppose Environment throws std::bad_alloc after those actions are recorded. Under the present lines, posix_spawn_file_actions_destroy is skipped and whatever the library allocated for the actions is lost. Under the new lines, stack unwinding runs the destructor and releases it.

One detail of timing does change: the actions are now destroyed when the constructor's scope ends, not directly after the spawn. That is harmless, because posix_spawnp is finished with them once it returns, and its result is already stored in the local constant error, which a later destroy call cannot alter. The actions object is declared after out and err, so it is destroyed before the strings whose paths were passed to it. The results of the init and add calls are ignored today and stay ignored; checking them would be a different change.

Callers notice nothing, since the class stays local to this file and the constructor's signature is the same. Tests that use RunProgram and RunPdeprint already start programs through this constructor, so they exercise the recorded actions. What matters for them is that captured output, a closed standard output and a chosen folder behave as before. Forcing an allocation failure at exactly this point would need a replaced allocator, which I don't think is worthwhile for a guarantee that the destructor gives by construction.

@@ -45,35 +45,47 @@
   return pointers;
 }
 
+// The file actions of one spawn, destroyed with the object, also when an exception passes.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+
+  posix_spawn_file_actions_t *get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(std::vector<std::string> command, const RunOptions &options) {
   // Files, not pipes: services that a program leaves behind may keep its descriptors open.
   const std::string out = options.out.empty() ? (folder_.path() / "out").string() : options.out;
   const std::string err = (folder_.path() / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (out == "-") {
     // With "-" the child starts with standard output closed, not redirected.
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions.get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!options.folder.empty()) {
     // File actions run in order in the child, so this chdir comes after the opens: a relative out
     // path resolves against this process's directory.
-    posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    posix_spawn_file_actions_addchdir_np(actions.get(), options.folder.c_str());
   }
   std::vector<std::string> environment = Environment(options.environment);
   // The temporaries from Pointers live to the end of the full expression, which covers the call.
   // posix_spawnp reports failure through its return value, not errno.
-  const int error = posix_spawnp(&pid_, command.front().c_str(), &actions, nullptr,
+  const int error = posix_spawnp(&pid_, command.front().c_str(), actions.get(), nullptr,
                                  Pointers(command).data(), Pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     // With pid_ at -1, Wait answers the default result (status -1), and Signal and the destructor
     // do nothing.
